The transfer-rate meter keeps reporting the last transfer speed after data stops arriving, so a stalled or finished transfer looks as if it still runs at full speed. GetRate should hold its value through a pause of up to one second, then fall steadily, and read zero once five seconds have passed since the latest sample. While samples keep coming, the rate should stay as it is.

GetRate works only from what is stored in the ring and the time of the reset. It looks for the oldest and newest samples around current_ and divides their byte difference by their time difference. If both searches meet on one sample, it divides the current sample's total by the time since the reset. Neither path asks what time it is now. Samples come only from fed bytes, so once the streaming code stops feeding the meter, the ring freezes and GetRate returns the same number for as long as the silence lasts.

The missing input is the age of samples_[current_], which is Now() minus its time. I could stretch the divisor up to the present instead, but that average only decays slowly towards zero, and it would also shift readings during ordinary short gaps between blocks. Returning zero past a limit would be simpler, but the reading would then drop from full speed to nothing in one step. I prefer to keep the measured rate for a grace period and then scale it linearly down to zero. The scaling belongs in a small helper beside RateOf, because both paths that produce a rate need it.

Both limits can come from the meter's own constants. Ten sample intervals give a grace of 1000 ms, so normal jitter changes nothing. Fifty intervals, one fewer than kSampleCount, give an end point of 5000 ms, roughly the time that a full ring covers at its fastest sampling.

Take an oldest sample of 1,000,000 bytes at 1000 ms, a newest one of 3,000,000 bytes at 5000 ms and a current sample at 5200 ms. The present code gives 500,000 bytes per second whether the clock reads 5200 or 60200. With the fade, the result is still 500,000 at 6200 ms, because the age is exactly 1000 ms. It is 250,000 at 8200 ms and 0 from 10200 ms on. The single-sample path behaves alike: 300,000 bytes sampled 600 ms after the reset give 500,000 now at any later time, and they will fade on the same schedule.

An empty meter still returns 0, since fading zero leaves zero. The unsigned subtraction stays correct across a wrap of the 32-bit clock, although an idle time of about 49 days would wrap to a small age and briefly show the old rate again; I accept that. The multiplication needs 64 bits, because a saturated rate times 4000 overflows 32. The callback receives its rate when a new sample is taken, so the age there is probably zero and its values should not move; that is worth checking. Tests should pin ages of 1000, 3000, 4999 and 5000 ms on both paths, and check that a new sample after a pause ends the fade.

@@ -11,6 +11,20 @@
 
 int Next(int index) { return index == TransferRate::kSampleCount - 1 ? 0 : index + 1; }
 int Previous(int index) { return index == 0 ? TransferRate::kSampleCount - 1 : index - 1; }
+
+// A rate holds for kIdleGrace ms after the latest sample and is gone at
+// kIdleLimit ms, about the time a full ring covers at its fastest sampling.
+constexpr std::uint32_t kIdleGrace = 10 * TransferRate::kSampleInterval;
+constexpr std::uint32_t kIdleLimit = (TransferRate::kSampleCount - 1) * TransferRate::kSampleInterval;
+
+// The rate after `idle` ms without a new sample: unchanged within the grace,
+// then falling linearly to 0 at the limit.
+std::uint32_t Faded(std::uint32_t rate, std::uint32_t idle) {
+    if (idle <= kIdleGrace) return rate;
+    if (idle >= kIdleLimit) return 0;
+    const std::uint64_t scaled = std::uint64_t{rate} * (kIdleLimit - idle);
+    return static_cast<std::uint32_t>(scaled / (kIdleLimit - kIdleGrace));
+}
 
 // bytes / milliseconds * 1000, dividing first, saturated to 32 bits.
 std::uint32_t RateOf(std::uint64_t bytes, std::uint32_t milliseconds) {
@@ -55,20 +69,22 @@
 // The oldest sample is searched forward from the one after the current, the
 // newest backward from the one before it; both stop where they meet. When
 // they meet on one sample, the current sample over the time since the reset
-// gives the rate.
+// gives the rate. Samples come only with new bytes, so either rate fades with
+// the age of the current sample; a stalled transfer then reads 0.
 std::uint32_t TransferRate::GetRate() const {
+    const Sample& sample = samples_[current_];
+    const std::uint32_t idle = Now() - sample.time;
     int oldest = Next(current_);
     int newest = Previous(current_);
     while (oldest != newest && samples_[oldest].time == 0) oldest = Next(oldest);
     while (newest != oldest && samples_[newest].time == 0) newest = Previous(newest);
     if (oldest == newest) {
-        const Sample& sample = samples_[current_];
-        return sample.time == 0 ? 0 : RateOf(sample.total, sample.time - resetTime_);
+        return sample.time == 0 ? 0 : Faded(RateOf(sample.total, sample.time - resetTime_), idle);
     }
     const Sample& first = samples_[oldest];
     const Sample& last = samples_[newest];
     if (last.total <= first.total) return 0;
-    return RateOf(last.total - first.total, last.time - first.time);
+    return Faded(RateOf(last.total - first.total, last.time - first.time), idle);
 }
 
 void TransferRate::SetCallback(Callback callback, std::uintptr_t context, const std::array<std::uintptr_t, 3>& words) {
